Delayed calls can be killed or completed by handle or by target, just like tweens, but no test checks this. Cover it: a completed call must run its action at once and only once, and a killed call must never run it. A regression here would silently lose or repeat game actions.

`Tweens` documents a contract for `CallAfter`: `Complete` runs the action at once and `Kill` drops it. `KillAll` and `CompleteAll` are said to cover every tween and call whose target is at the given address. The tests around the two places I am extending work on tweens that move something, such as `ring.Grow` and `tweens.Move`. A delayed call has its own kind, `TweenKind::Call`, and has no end value to write. Completing it therefore probably takes a slightly different path from completing a tween, and a fault there could pass unnoticed.

I want two small tests, one per way of reaching a call. The first uses handles, so it sits beside the other handle tests. The second uses targets, so it belongs with the `TweenKillAllTest` cases, where `other` already provides a second target. Adding calls to `StartOnBoth` would be shorter, but it would change what the existing `KillAll` and `CompleteAll` cases record in `completedAt` and blur what they pin down.

In both tests the two calls are due after 0.5 s, which is 30 frames at 1/60 s, and they are ended after 10 frames. With correct behaviour `completedAt` holds the single entry 10 straight after the completion, and still holds only that entry 60 frames later. If `Complete` merely marked the call as over, the list would be empty at the first check. If the killed call still ran, or the completed one ran again when due, a second entry near frame 30 would fail the last check. Today neither fault is caught by a test aimed at it.

In the target test, the check between `CompleteAll` and `KillAll` matters as well. It shows that completing the calls on `transform` does not also run the call on the other object's transform, which would give two entries of 10. Both tests finish with `ActiveCount()` at 0, so a call that stays pending without running is noticed too. The expectations follow from the documented behaviour, so `Tweens` itself should need no change.

@@ -87,6 +87,18 @@
     // The tween is over by now, so its handle must do nothing and not run the action again.
     tweens.Complete(handle);
     EXPECT_THAT(completedAt, ElementsAre(10));
+}
+
+TEST_F(TweenControlTest, DelayedCallRunsAtOnceWhenCompletedAndNotAtAllWhenKilled) {
+    const TweenHandle completed = tweens.CallAfter(0.5f, NoteCompletion());
+    const TweenHandle killed = tweens.CallAfter(0.5f, NoteCompletion());
+    RunFrames(10);
+    tweens.Complete(completed);
+    tweens.Kill(killed);
+    EXPECT_THAT(completedAt, ElementsAre(10));
+    RunFrames(60);  // well past frame 30, when both were due
+    EXPECT_THAT(completedAt, ElementsAre(10));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenControlTest, AnOldHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -136,6 +148,19 @@
     EXPECT_NEAR(other.GetTransform().GetPosition().y, 5.0f, Tolerance);
     // Both actions ran within the call, while the clock still showed frame 30.
     EXPECT_THAT(completedAt, ElementsAre(30, 30));
+}
+
+TEST_F(TweenKillAllTest, CompleteAllAndKillAllReachDelayedCallsOnThatTargetOnly) {
+    tweens.CallAfter(0.5f, NoteCompletion(), TweenClock::Game, transform);
+    tweens.CallAfter(0.5f, NoteCompletion(), TweenClock::Game, other.GetTransform());
+    RunFrames(10);
+    tweens.CompleteAll(&transform);
+    // One entry: the call on the other object is still waiting.
+    EXPECT_THAT(completedAt, ElementsAre(10));
+    tweens.KillAll(&other.GetTransform());
+    RunFrames(60);
+    EXPECT_THAT(completedAt, ElementsAre(10));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenKillAllTest, CompleteAllLeavesTweensItsActionsStart) {
